When RE2 runs out of memory while matching a user agent against the combined crawler patterns, the detector currently answers "no crawler", so a known crawler's request counts as an ordinary visitor's. A user agent should still get a real verdict from the patterns in that case, and the daemon log should say once that detection has left its fast path. Ordinary matches should behave as they do today.

`matchCrawlers` asks the combined `RE2::Set` for a match and returns the boolean as it comes. That boolean is false in two different situations: no pattern matches, or the DFA has used up the room given by `kMaxMemory`, which is 32 MiB, and RE2 has given up. The comment on the constant admits that the second case is reported as "no crawler". The request measurement code relies on this verdict, so a false negative here probably ends up as a wrong tag on a transaction, with no hint in the log.

RE2 can tell the two cases apart. `Set::Match` has an overload that fills an `ErrorInfo`, whose `kind` is `kOutOfMemory` when the DFA failed and `kNoError` when the search finished without a match. Raising `kMaxMemory` would only move the limit and would still leave the failure looking like a verdict. Reporting "crawler" on failure would merely swap one wrong guess for another. What helps is a second way to answer: try the patterns as separate `RE2` objects. A single `RE2` falls back to its NFA when its own DFA runs out of memory, so it still gives an answer.

Suppose the list has a pattern `ExampleBot` and the user agent is `ExampleBot/1.0`. If the set gives up, `Match` returns false and so does `matchCrawlers` today. With the new code the error kind is `kOutOfMemory`, the separate patterns are tried, `ExampleBot` matches and the result is true. For a browser text that no pattern matches, the set normally finishes with `kNoError`, and the result is false without any separate pattern being built. If the set gives up on that same text, every separate pattern is tried and the answer is again false, but this time it is a real one.

Compiling more than a thousand separate expressions costs time and memory, so I build them only when the set first gives up. A function-local static does that safely if several threads get there together, and it is also a natural place for the log line, which is then written once per process. A pattern that does not compile on its own is dropped with `ok()`, because it could not match anything. When `c.Set` is null, detection stays off as before; that is a different failure with its own handling. Trying the patterns in turn is much slower than one pass of the DFA, but each thread remembers verdicts for the user agents it saw last, which should absorb most repeats.

The comment on `kMaxMemory` has to change, since it would otherwise describe the old result. The existing checks on known crawlers and browsers should hold unchanged, because a match that completes takes the same path as before. The fallback is hard to reach from a test while the limit is a constant. To exercise it, I would run those same user agents in a local build with `kMaxMemory` set low enough that the set still compiles but gives up when matching, and expect identical verdicts and a single log line.

@@ -23,7 +23,7 @@
 #include "crawler_patterns.inc"
 
 // Room for the DFA of all patterns together; when it is exhausted RE2 gives
-// up on the match, which is then reported as "no crawler".
+// up on the match, and the patterns are then tried one by one.
 constexpr int64_t kMaxMemory = 32 << 20;
 
 struct CrawlerSet {
@@ -58,10 +58,36 @@
   return c;
 }
 
+// The patterns as separate expressions, for user agents the set gives up on.
+// A single RE2 falls back to its NFA when its own DFA runs out of room, so
+// it still has an answer. Built when the set gives up for the first time.
+std::vector<std::unique_ptr<RE2>> buildSinglePatterns() {
+  logLine("Crawler pattern set ran out of memory; trying its patterns one by one");
+  RE2::Options options;
+  options.set_log_errors(false);
+  std::vector<std::unique_ptr<RE2>> patterns;
+  for (std::string_view pattern : kCrawlerPatterns) {
+    patterns.push_back(std::make_unique<RE2>(pattern, options));
+    if (!patterns.back()->ok()) patterns.pop_back();
+  }
+  return patterns;
+}
+
+bool matchSinglePatterns(std::string_view userAgent) {
+  static const std::vector<std::unique_ptr<RE2>> patterns = buildSinglePatterns();
+  for (const auto& re : patterns) {
+    if (RE2::PartialMatch(userAgent, *re)) return true;
+  }
+  return false;
+}
+
 bool matchCrawlers(std::string_view userAgent) {
   const CrawlerSet& c = crawlers();
   if (!c.Set) return false;
-  return c.Set->Match(userAgent, nullptr);
+  RE2::Set::ErrorInfo error{RE2::Set::kNoError};
+  if (c.Set->Match(userAgent, nullptr, &error)) return true;
+  // Without a match, only an exhausted DFA leaves the question open.
+  return error.kind == RE2::Set::kOutOfMemory && matchSinglePatterns(userAgent);
 }
 
 // The verdicts of the user agents a thread saw last. The requests of a host
